When the second run of a whole-game test fails, the save it started from is gone: it lives in a temporary folder that is deleted with the test. Looking into the failure means playing the first run again. Let a developer set `ESCAPE1_KEEP_SAVES` to a folder and find there, per test, the test's files as the successful first run left them. A failed second run should say where they are, or that the variable exists.

Both tests play the game twice on one save. The first run must exit with status 0, and the second run then goes on with the same `save` path. That path lies under `dir`, a `TempDir`, which removes its folder and everything in it when the test ends. So when the `EXPECT_EQ` on `second.status` fails, the developer gets the output of the second run but not the save that led to it. To try the second run again by itself, they first have to recreate that save by playing the first run.

What is worth keeping is the state between the two runs. Keeping the folder at the end of the test would be simpler, but by then the second run has had the same save open and has probably written to it, so the copy might no longer be the starting point. I therefore take the copy after the assertion on `first.status` and before the second run starts. If the first run fails, the `ASSERT_EQ` leaves the test before that point and nothing is copied, which is right because there is no good save to continue from.

I copy the whole test folder rather than `save.db` alone. The save looks like a database, which may have companion files beside it, and those belong with it. In the test that plays the whole game, the folder also holds the script halves written to `runs[0]` and `runs[1]`, so the script for the second run comes along with the save. The copy goes into a subfolder named after the running test, which keeps the two tests apart under one `ESCAPE1_KEEP_SAVES`. Anything already in that subfolder is removed first, because a leftover companion file beside a newer save could mislead whoever opens it.

The option has to stay out of the way by default. With `ESCAPE1_KEEP_SAVES` unset or empty, nothing is copied, and both runs are played with the arguments they get today. The only difference is one more line in the message of a failed second run, saying that the variable can be set. When the variable is set but the copy fails, for example because the folder cannot be created, I report a test failure with the system's reason. A developer who asked for the save should not discover later that it is missing. That failure does not stop the second run.

Take `ESCAPE1_KEEP_SAVES=/tmp/kept` and a second run of the first test that exits with 1. At present the message holds `second.out` and `second.err`, and the save disappears. With the option, the message ends by naming `/tmp/kept/AFirstLaunchBecomesASavedGameThatTheNextRunContinues`, and `save.db` is in there as the first run left it. Without the variable, the same failure ends with the hint to set it.

I add no test of the option itself, since its value shows only when a second run fails. What has to hold is that both tests pass with the variable unset and with it set to a writable folder. A relative value is resolved against the test program's working directory, so an absolute path is the safer choice.

@@ -2,10 +2,15 @@
 // a first launch through the outline, the prologue and the room's opening to a saved game, then a
 // second run of the program that continues that save; and the whole game from a first launch to the
 // ending and back to the title, in two runs on one save.
+//
+// Set ESCAPE1_KEEP_SAVES to a folder to keep there, for each test, the save that its second run starts
+// from: a failure in the second run can then be looked into without playing the first one again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/game_binary.h"
@@ -21,6 +26,24 @@
     return runEscape1({"--headless", "--script", file.string(), "--save", save.string()}, workDir);
 }
 
+// Copies the test's folder, as the first run left it, to a folder named after the test inside
+// $ESCAPE1_KEEP_SAVES, in place of whatever that folder held; does nothing when the variable is not set.
+// Returns the line that ends the message of a failed second run: where the copy is, or how to get one.
+std::string keepFirstRun(const fs::path& workDir) {
+    const char* given = std::getenv("ESCAPE1_KEEP_SAVES");
+    if (!given || !*given) return "\nset ESCAPE1_KEEP_SAVES to a folder to keep the save this run starts from";
+    const fs::path kept = fs::path(given) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(workDir, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the first run's save in " << kept << ": " << ec.message();
+        return "";
+    }
+    return "\nthe save this run started from is kept in " + kept.string();
+}
+
 TEST(WholeGameTest, AFirstLaunchBecomesASavedGameThatTheNextRunContinues) {
     ASSERT_TRUE(escape1Built());
     TempDir dir;
@@ -29,8 +52,9 @@
     ProgramRun first = play("new_game_to_saved_game.script", save, dir.path());
     ASSERT_EQ(first.status, 0) << first.out << first.err;
 
+    const std::string kept = keepFirstRun(dir.path());
     ProgramRun second = play("continue_saved_game.script", save, dir.path());
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.status, 0) << second.out << second.err << kept;
 }
 
 TEST(WholeGameTest, PlaysFromTheFirstLaunchToTheEndingAcrossARestart) {
@@ -50,8 +74,9 @@
 
     ProgramRun first = runEscape1({"--headless", "--script", runs[0].string(), "--save", save.string()}, dir.path());
     ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string kept = keepFirstRun(dir.path());
     ProgramRun second = runEscape1({"--headless", "--script", runs[1].string(), "--save", save.string()}, dir.path());
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.status, 0) << second.out << second.err << kept;
 }
 
 }  // namespace
